When a print job's stream is damaged, the user learns little or nothing about it. Any fault met while the trailer's patch records are applied gives the same box, "error while patching file", with no cause or position. A job that brought data but started no page, or whose data stops before a trailer can exist, disappears without a word. In these cases the user should be told what is wrong and, for a damaged stream, at which offset of the job file, so that the faulty stream can be traced. Which jobs are accepted must stay as it is.

The end of a document is where this class decides whether the collected stream becomes a PDF. EndDoc reads the last four bytes of the job file as the trailer's offset and gives it to ApplyPatches, which walks the records from there. If that succeeds, the file goes to the dispatcher. If it does not, the spooler's job is cancelled and the function returns false for a job that wrote data.

The failures on that path are badly reported in two ways. In ApplyPatches, a bad trailer offset, a record that cannot be read, a record longer than the file, a patch that points outside it and a failed write all leave the loop and arrive at one ErrorBoxText call. Its text is the constant "error while patching file". The code knows exactly which check failed and where, and it discards that knowledge with the break.

In EndDoc it is worse, because some failures produce no message. One condition combines jobFile_, pagesStarted_ > 0 and the minimum size of kSpoolHeaderSize + 4, and it has no else branch. kSpoolHeaderSize is 12, so a job with fewer than 16 bytes is skipped in silence. So is a job with plenty of data and no started page, and so is one whose last four bytes cannot be read.

I want every failing check in ApplyPatches to state its own reason and an offset. The simplest form is a file-local helper, PatchError, which shows the box and returns false, so that each break becomes a return of its result. The alternative is a reason variable that is set before each break and shown after the loop. That keeps a single exit, but a reason could easily be left over from an earlier check, and the reader would have to follow the variable through the loop. With direct returns, the text stands beside the condition it describes.

With direct returns the ok flag has no purpose. The range check on the trailer offset can come before the loop with its own message, and the loop becomes unconditional. It still ends, because it either returns or moves on to payload + length, and payload is at least two bytes beyond the start of the record. The box and the return after the loop become unreachable, so they go.

One case deserves to be separated from a damaged record. If the records fill the file exactly and none of them is the end record, the position reaches fileSize, and today the next read of two bytes presumably fails there. I test for that equality first and say that the trailer has no end record. Any other failure to read a record's head or its long length field gets a shared text, kRecordCut, which says "cut off or cannot be read", because the boolean from ReadAt alone does not tell those two apart.

Take a file of 100 bytes whose trailer offset is 90. At 90 stands a patch record with length 8, so its one pair lies at 92 to 99. The pair's target is 97 and its value is 90, which also serves as the file's last four bytes. The highest target allowed is 96, so the patch is refused, and today the box says only "error while patching file". Afterwards it says "error while patching file: a patch points outside the file (at offset 92)". If the target is 40 instead, the patch is written, the position becomes 100, and the box says "error while patching file: the trailer has no end record (at offset 100)".

For a bad patch I report where the pair itself stands in the job file, not the target it asks for. Someone with the stream open can go to 92 and read the target there, while the number 97 alone would not show which of many pairs is wrong. For the other record faults the offset is the start of the record, and for a failure to cut the records off it is firstPatch, where the replacement end record belongs.

In EndDoc I split the combined condition into a chain. A job with data and no page calls TellNoPages on dispatcherJob_, which exists to tell the user that a document ended without a page and that no PDF is made of it. A file that is too short and an unreadable trailer offset go through PatchError. With one started page and 10 bytes written, today nothing appears and the result is false. Afterwards the box reads "error while patching file: the file ends before its trailer (at offset 10)", and the result is still false.

The outer condition has to require bytesWritten_ > 0. A job printed through the graphics library brings no data and counts as a success in the return expression, so it must not trigger the no-pages message. Requiring jobFile_ as well keeps a call without an open job file quiet. The no-pages call comes before dispatcherJob_.Abort(), while the job is still registered, and that is the safer order whatever TellNoPages needs from the registration.

The accepting conditions are the same as before. The limits on the trailer offset, the record length and the patch target are only inverted or moved, and the hand-over branch has the same three requirements. Keeping the old sentence as the start of each patch message helps anything that looks for those words. A check that compares the whole box text would need the longer form, and I still have to look for one. I also have to check that the hook library does not already announce a document without pages, since the user would then probably see two boxes.

Tests should pin the two 100-byte streams above with their texts, a trailer offset of 11 and one equal to the file size, and a record whose length exceeds the file. For EndDoc, they should cover 15 bytes with a page, data without a page and no data at all; only the last may return true, and it must stay silent. A well-formed stream with patches should still be handed over without any box.

@@ -31,6 +31,18 @@
     std::u16string s = text ? text : u"";
     if (s.size() >= kNameChars) s.resize(kNameChars - 1);
     return s;
+}
+
+constexpr LPCWSTR kRecordCut = u"a record is cut off or cannot be read";
+
+// Tells the user what is wrong with the finished stream and at which offset of the job
+// file it was found. Always false, for the caller to return.
+bool PatchError(LPCWSTR reason, DWORD offset) {
+    WCHAR where[32];
+    wsprintfW(where, u" (at offset %u)", offset);
+    const std::u16string text = std::u16string(u"error while patching file: ") + reason + where;
+    ErrorBoxText(text.c_str());
+    return false;
 }
 
 void ShowVersionError(LPCWSTR found) {
@@ -187,49 +199,55 @@
     DWORD at = trailerOffset;
     DWORD firstPatch = 0;
     bool havePatch = false;
-    bool ok = at >= kSpoolHeaderSize && at < fileSize;
-    while (ok) {
+    if (at < kSpoolHeaderSize || at >= fileSize)
+        return PatchError(u"the trailer does not begin inside the file's data", at);
+    for (;;) {
+        // The records fill the file to its last byte and none of them ended the trailer.
+        if (at == fileSize) return PatchError(u"the trailer has no end record", at);
         BYTE head[2];
-        if (!ReadAt(at, head, 2)) break;
+        if (!ReadAt(at, head, 2)) return PatchError(kRecordCut, at);
         DWORD recordStart = at;
         DWORD length = head[1];
         DWORD payload = at + 2;
         if (head[1] == 254) {
             BYTE b[2];
-            if (!ReadAt(at + 2, b, 2)) break;
+            if (!ReadAt(at + 2, b, 2)) return PatchError(kRecordCut, recordStart);
             length = b[0] | b[1] << 8;
             payload = at + 4;
         } else if (head[1] == 255) {
             BYTE b[5];
-            if (!ReadAt(at + 2, b, 5)) break;
+            if (!ReadAt(at + 2, b, 5)) return PatchError(kRecordCut, recordStart);
             length = GetU32(b + 1);
             payload = at + 7;
         }
-        if (length > fileSize || payload > fileSize - length) break;
+        if (length > fileSize || payload > fileSize - length)
+            return PatchError(u"a record runs past the end of the file", recordStart);
         if (head[0] == kOpPatch) {
             if (!havePatch) firstPatch = recordStart;
             havePatch = true;
             std::vector<BYTE> pairs(length / 8 * 8);
-            if (!pairs.empty() && !ReadAt(payload, pairs.data(), static_cast<DWORD>(pairs.size()))) break;
-            bool inside = true;
-            for (size_t i = 0; i < pairs.size() && inside; i += 8) {
+            if (!pairs.empty() && !ReadAt(payload, pairs.data(), static_cast<DWORD>(pairs.size())))
+                return PatchError(u"the patches of a record cannot be read", recordStart);
+            for (size_t i = 0; i < pairs.size(); i += 8) {
                 DWORD offset = GetU32(pairs.data() + i);
-                inside = offset <= fileSize - 4 && WriteAt(offset, pairs.data() + i + 4, 4);
+                // A message names the place of the patch itself, not the one it asks for.
+                const DWORD patchAt = payload + static_cast<DWORD>(i);
+                if (offset > fileSize - 4) return PatchError(u"a patch points outside the file", patchAt);
+                if (!WriteAt(offset, pairs.data() + i + 4, 4))
+                    return PatchError(u"a patch cannot be written", patchAt);
             }
-            if (!inside) break;
         } else if (head[0] == kOpTrailerEnd) {
             if (havePatch) {
                 BYTE record[6] = {kOpTrailerEnd, 4};
                 PutU32(record + 2, trailerOffset);
-                if (!WriteAt(firstPatch, record, 6) || !SetEndOfFile(jobFile_)) break;
+                if (!WriteAt(firstPatch, record, 6) || !SetEndOfFile(jobFile_))
+                    return PatchError(u"the patch records cannot be cut off", firstPatch);
                 bytesWritten_ = firstPatch + 6;
             }
             return true;
         }
         at = payload + length;
     }
-    ErrorBoxText(u"error while patching file");
-    return false;
 }
 
 void CUserModeJob::CloseJobFile() {
@@ -245,9 +263,16 @@
 
 BOOL CUserModeJob::EndDoc() {
     bool handedOver = false;
-    if (jobFile_ && pagesStarted_ > 0 && bytesWritten_ >= kSpoolHeaderSize + 4) {
+    // A job with data that is dropped here tells the user why; one without data is no failure.
+    if (jobFile_ && bytesWritten_ > 0) {
         BYTE last[4];
-        if (ReadAt(bytesWritten_ - 4, last, 4) && ApplyPatches(GetU32(last))) {
+        if (pagesStarted_ == 0) {
+            dispatcherJob_.TellNoPages();
+        } else if (bytesWritten_ < kSpoolHeaderSize + 4) {
+            PatchError(u"the file ends before its trailer", bytesWritten_);
+        } else if (!ReadAt(bytesWritten_ - 4, last, 4)) {
+            PatchError(u"the offset of the trailer cannot be read", bytesWritten_ - 4);
+        } else if (ApplyPatches(GetU32(last))) {
             CloseJobFile();
             handedOver = dispatcherJob_.EndDoc(jobFilePath_.c_str());
             // Taken, or kept on the list of old jobs when no dispatcher took it: the whole
